The export code is harder to read than the little it does. The condition that decides whether a line break in a label becomes " - " is a negated compound. The choice between a number and a missing value in the CSV rows is made in two steps in the middle of a nested loop. The margin arithmetic for pictures sits inside the drawing callback. Make each of these three decisions readable on its own, so that the next change to a label, a cell or the page margin is safe. Exported CSV text and pictures must stay exactly as they are today.

This is a readability refactor, and nothing a user exports may change. Three functions bury a small decision in dense code: `oneLine` in a compound condition, `chartCsv` in the inner loop of its table, and `writeChartPicture` in the lambda it hands to `platform::writePicture`. I take them together because they share one problem: the reader has to untangle how a decision is written before seeing what it is.

In `oneLine`, the first branch copies any character that is neither CR nor LF. The second branch adds " - " when `i + 1 < label.size()` holds and the current character is not a CR followed by an LF. That condition mixes a bounds check, which also protects the access to `label[i + 1]`, with two separate rules: a break at the very end is dropped, and the CR of a CR-LF pair adds nothing. I give the three facts names, `isBreak`, `atEnd` and `opensPair`, so the branches read like the comment above the loop. For `opensPair` I use `label.compare(i, 2, "\r\n") == 0`. `compare` shortens the range at the end of the string, so this test needs no bounds check of its own.

The label "A\r\nB\r" shows that the result is the same. Under the present condition the CR at index 1 is skipped because an LF follows it, the LF at index 2 gives " - ", and the final CR fails the bounds check, so the result is "A - B". With the named facts, `opensPair` is true at index 1, both `atEnd` and `opensPair` are false at index 2, and `atEnd` is true at index 4. The result is again "A - B". Collapsing runs of breaks would be tempting, but "A\n\nB" gives "A -  - B" today and has to keep doing so.

In `chartCsv`, each cell goes through two conditional expressions. The first turns an index past the end of `s.values` into `std::nullopt`, and the second turns an empty optional into a `Missing` cell. The intermediate optional exists only to join the two cases. A helper, `valueCell`, can test both at once and return `Missing`, or else return a `Number` cell with the value. The index test has to come first in the `||`, because `series.values[category]` must not be evaluated for a category that the series does not reach.

Take a chart with three groups and a series whose values are 1.5 and a null. At present category 0 gives a `Number` cell holding 1.5, category 1 gives `Missing` through the empty optional, and category 2 gives `Missing` through the size test. `valueCell` returns the same three cells. A stored 0 also stays a `Number` cell, since `!series.values[category]` asks whether the optional is empty and not whether the value is zero.

I considered moving the construction of the whole table into its own function as well. Once the cell has a helper, the inner loop is a single `push_back`, and the rest of the row code is already plain, so another function would only move lines around. The comment about short series and null values belongs with `valueCell`, because that is where the rule now lives.

In `writeChartPicture`, the lambda computes the rectangle and then draws. The rectangle depends only on `kTamanhoFigura` and the margin of 16, not on the painter, so it can be computed before the call under the name `chartArea`. It is still the 1123 by 794 page inset on each side, which is 1091 by 762 starting at (16, 16). The lambda captures it by reference, just as it already captures `model`. That is safe as long as `writePicture` calls the function before returning, which the present capture of `model` already relies on.

No signature changes, so the chart window, which calls `writeChartPicture` and `chartCsv` directly, needs nothing. The tests worth having pin the behaviour through `chartCsv`: a label with a CR-LF pair and a trailing CR, a label with two LFs in a row, and a series shorter than the longest one that also holds a null and a 0. Such tests should pass both before and after this work.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The cell of one series in one bar group. A series with fewer values than there are groups gives
+// missing cells for the remaining groups, as does a null value.
+reports::GridCell valueCell(const platform::BarSeries& series, int category)
+{
+    using Kind = reports::GridCell::Kind;
+    if (category >= static_cast<int>(series.values.size()) || !series.values[category])
+        return {.kind = Kind::Missing};
+    return {.kind = Kind::Number, .number = *series.values[category]};
+}
+
 // A group label's lines ("Bahia\r2000\r15 a 17 anos") on one line of a cell.
 std::string oneLine(const std::string& label)
 {
@@ -27,9 +37,12 @@
     // Each CR or LF becomes " - ", except that the CR of a CR-LF pair adds nothing and a break at
     // the very end is dropped, so "A\r\nB\r" gives "A - B".
     for (std::size_t i = 0; i < label.size(); ++i) {
-        if (label[i] != '\r' && label[i] != '\n')
+        const bool isBreak = label[i] == '\r' || label[i] == '\n';
+        const bool atEnd = i + 1 == label.size();
+        const bool opensPair = label.compare(i, 2, "\r\n") == 0;
+        if (!isBreak)
             line += label[i];
-        else if (i + 1 < label.size() && !(label[i] == '\r' && label[i + 1] == '\n'))
+        else if (!atEnd && !opensPair)
             line += " - ";
     }
     return line;
@@ -59,13 +72,12 @@
 void writeChartPicture(const std::filesystem::path& path, platform::PictureFormat format,
                        const platform::BarChartModel& model, const std::string& header)
 {
-    platform::writePicture(path, format, kTamanhoFigura, oneLine(header), [&model](QPainter& painter) {
-        // A margin, as a page printed from it would have.
-        constexpr double margin = 16;
-        // The 1123 by 794 page is inset by 16 on each side, so the chart is drawn in 1091 by 762
-        // starting at (16, 16).
-        platform::paintBarChart(painter, QRectF(QPointF(0, 0), QSizeF(kTamanhoFigura)).adjusted(margin, margin, -margin, -margin),
-                                model);
+    // A margin, as a page printed from it would have: the 1123 by 794 page is inset by 16 on each
+    // side, so the chart is drawn in 1091 by 762 starting at (16, 16).
+    constexpr double margin = 16;
+    const QRectF chartArea = QRectF(QPointF(0, 0), QSizeF(kTamanhoFigura)).adjusted(margin, margin, -margin, -margin);
+    platform::writePicture(path, format, kTamanhoFigura, oneLine(header), [&model, &chartArea](QPainter& painter) {
+        platform::paintBarChart(painter, chartArea, model);
     });
 }
 
@@ -77,13 +89,8 @@
         grid.headers.push_back(s.title);
     for (int category = 0; category < model.categoryCount(); ++category) {
         std::vector<reports::GridCell> row = {{.shown = oneLine(model.categoryLabel(category))}};
-        for (const auto& s : model.series()) {
-            // A series with fewer values than there are groups gives missing cells for the
-            // remaining groups, as does a null value.
-            const auto value = category < static_cast<int>(s.values.size()) ? s.values[category] : std::nullopt;
-            row.push_back(value ? reports::GridCell{.kind = reports::GridCell::Kind::Number, .number = *value}
-                                : reports::GridCell{.kind = reports::GridCell::Kind::Missing});
-        }
+        for (const auto& s : model.series())
+            row.push_back(valueCell(s, category));
         grid.rows.push_back(std::move(row));
     }
     return reports::csvText({.name = "Gráfico", .topLines = dataLines, .grid = &grid});
